The tests of the HTML entity functions check hand-picked characters and lean on random strings for the rest. Those strings seldom contain a whole surrogate pair, so characters above 65535 are barely exercised, and low surrogates in the wrong place have no direct case.

Please cover every 16-bit code unit, both its HTML form and its numeric references, as well as the ends of each higher plane, misplaced surrogates, and codes just past the last one. The random round trip should include plenty of surrogate pairs, and should also confirm that the escaped text survives Windows-1252. Library behaviour stays unchanged.

The single-character test loops over a `Cases` table and compares `AnsiToHTMLEntity` with the listed text. That is good for reading the rules, but a table can only hold samples. The function takes one `Char`, so its whole domain is 65536 values, which is small enough to check completely. A wrong bound for one code between 128 and 159, or for one character that Windows-1252 stores far above 255, can slip past a list of samples.

The strings have a similar gap around surrogates. The present assertions cover a high surrogate at the end of the text and one in front of a valid pair. Both concern a high surrogate with no partner. Next to them there is no case for a low surrogate on its own, for a low one directly after a complete pair, or for the two halves in the wrong order. An escaper that looks at the wrong neighbour would go wrong exactly there.

The random round trip looks as if it fills this gap, but it hardly does. For `N` from 2000 to 2999 it draws any code unit with `R % 0x10000`. A unit is a high surrogate once in 64 draws and a low one once in 64, so a given adjacent position holds a pair once in 4096. With lengths from 0 to 19, those thousand strings contain roughly two pairs in total. The first 2000 strings hold only Windows-1252 characters, so they contribute none.

For the sweep I want expectations that do not simply repeat the library's decision. I fill a vector with a decimal reference for every code unit, then overwrite the entries that a rule exempts: first the 256 results of `AnsiCharToChar`, then codes 160 to 255 from `HTMLLat1Entity`, then the five markup characters. The order matters, because the Latin-1 and markup characters are also in the code page and must end up with their entities. I prefer this to asking `CharToAnsiChar` whether a character fits, since the escaper may well use that function itself and both could then be wrong together.

Two neighbouring codes show what the sweep pins down. Byte 0x8D is undefined in Windows-1252 and maps to the same code, so U+008D is expected to stay as it is. Byte 0x8E stands for U+017D, so U+017D stays itself, while the code U+008E is not a Windows-1252 character and must become "&#142;". At present, whether such a code is checked depends on someone having put it in the table; with the sweep, each one has an exact expectation.

The same loop can check the opposite direction at little cost. For each code it passes the decimal reference and the hexadecimal one to `HTMLEntityToAnsi` and expects a string of exactly one unit. This includes code 0, which has to give a string holding U+0000 rather than an empty one, and the surrogate codes, which have to come back as lone units. The header documents numeric references from 0 to 1114111 as giving the character of their code, so these expectations follow from the contract.

For hand-written surrogate cases, take `String{0xDE00, 0xD83D}`. No present assertion covers these two units in this order; the new one expects "&#56832;&#55357;", two separate references, because a low surrogate followed by a high one is not a pair. `String{0xD83D, 0xDE00, 0xDE00}` expects "&#128512;&#56832;", so the pair is consumed once and the extra low unit stands alone. A high surrogate before "&" must also leave the markup character to be escaped normally.

Above 65535 a full sweep would mean over a million more codes for arithmetic that is the same throughout. I check the first and last code point of each of the 16 planes instead, escaping the pair and resolving its reference. Those are the places where an error in splitting or combining the halves shows up, and they include both 65536 and 1114111.

The table for `HTMLEntityToAnsi` already has the last code point and the first one beyond it in decimal. Hexadecimal digits probably go through their own parsing branch, so "&#x10FFFF;" and "&#x110000;" deserve the same pair of cases. I also add text after a complete reference, such as "&auml;x" and "&#65;&#66;". The function is specified for one whole reference, so both must give an empty result instead of the first character.

For `ResolveHTMLEntities` the interesting inputs are references in sequence. "&#55357;&#56832;" names the two halves separately, and replacing each by its unit gives the same UTF-16 text as U+1F600. Codes beyond the last code point have to remain in the text unchanged, in decimal and in hexadecimal. "&amp;#65;" must give "&#65;" and not "A", which pins down single resolution for a numeric reference.

In the random test I append a third group of 1000 strings after the existing ones. The generator keeps its seed of 11 and the first 3000 strings keep their draws, so nothing that is checked today is lost. In the new group about half the draws append a whole supplementary character and the others append a single surrogate, which puts pairs next to stray halves constantly. Two stray halves may happen to form a pair, and that does no harm, because the round trip has to hold for any string.

I keep the escaped text in a local there, so that the same strings can also be converted to Windows-1252 and back. The header promises that this loses nothing, and a random mixture is a stronger check of it than single characters. The failure messages still print the input through `Utf8`, which shows an unpaired surrogate as U+FFFD, but the comparison itself prints the strings too. In the sweep I use `ASSERT_EQ` with the code as the message, so a broken rule stops at the first wrong code and does not print thousands of failures.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KYR_htmlsupport_entities.h"
 #include "KYR_kyrbase_tables.h"
@@ -15,6 +16,11 @@
 
 std::string Utf8(const String& S) {
   return StringToUtf8(S);
+}
+
+// The decimal reference of a code, "&#228;" style.
+String DecimalReference(int32_t Code) {
+  return u"&#" + IntToStr(Code) + u";";
 }
 
 }  // namespace
@@ -34,6 +40,33 @@
   for (const auto& C : Cases) EXPECT_EQ(AnsiToHTMLEntity(C.C), C.Html) << int(C.C);
 }
 
+TEST(HtmlEntities, EveryCodeUnitInBothDirections) {
+  // The expected forms: a decimal reference, unless one of the rules below replaces it.
+  std::vector<String> Html;
+  for (int32_t Code = 0; Code <= 0xFFFF; ++Code) Html.push_back(DecimalReference(Code));
+  // The characters of Windows-1252 stay as they are ...
+  for (int B = 0; B < 256; ++B) {
+    const Char C = AnsiCharToChar(static_cast<uint8_t>(B));
+    Html[C] = String(1, C);
+  }
+  // ... except those of the Latin-1 table and the markup characters.
+  for (int Code = 160; Code <= 255; ++Code)
+    Html[Code] = String(KYR_kyrbase::HTMLLat1Entity(Code));
+  Html[u'&'] = u"&amp;";
+  Html[u'<'] = u"&lt;";
+  Html[u'>'] = u"&gt;";
+  Html[u'"'] = u"&quot;";
+  Html[u'\''] = u"&#39;";
+  for (int32_t Code = 0; Code <= 0xFFFF; ++Code) {
+    const Char C = static_cast<Char>(Code);
+    const String Text(1, C);
+    ASSERT_EQ(AnsiToHTMLEntity(C), Html[Code]) << Code;
+    // Numeric references give the one unit back, U+0000 and surrogates included.
+    ASSERT_EQ(HTMLEntityToAnsi(DecimalReference(Code)), Text) << Code;
+    ASSERT_EQ(HTMLEntityToAnsi(u"&#x" + IntToHex(Code, 1) + u";"), Text) << Code;
+  }
+}
+
 TEST(HtmlEntities, MakeStringHTMLCompatibleEscapesMarkupAndKeepsPairsWhole) {
   EXPECT_EQ(MakeStringHTMLCompatible(u"a<b & \"c\" > caf\u00E9"),
             u"a&lt;b &amp; &quot;c&quot; &gt; caf&eacute;");
@@ -41,6 +74,20 @@
   // A lone surrogate, at the end and before another high one.
   EXPECT_EQ(MakeStringHTMLCompatible(u"x\xD83D"), u"x&#55357;");
   EXPECT_EQ(MakeStringHTMLCompatible(String{0xD83D, 0xD83D, 0xDE00}), u"&#55357;&#128512;");
+  EXPECT_EQ(MakeStringHTMLCompatible(String{0xD83D, u'&'}), u"&#55357;&amp;");
+  // A low surrogate alone, before a high one, and after a whole pair.
+  EXPECT_EQ(MakeStringHTMLCompatible(String{0xDE00}), u"&#56832;");
+  EXPECT_EQ(MakeStringHTMLCompatible(String{0xDE00, 0xD83D}), u"&#56832;&#55357;");
+  EXPECT_EQ(MakeStringHTMLCompatible(String{0xD83D, 0xDE00, 0xDE00}), u"&#128512;&#56832;");
+  // The first and the last code point of each plane above 65535, there and back.
+  for (int32_t Plane = 1; Plane <= 16; ++Plane) {
+    for (const int32_t Code : {Plane * 0x10000, Plane * 0x10000 + 0xFFFF}) {
+      String Text;
+      AppendCodePoint(Text, static_cast<char32_t>(Code));
+      EXPECT_EQ(MakeStringHTMLCompatible(Text), DecimalReference(Code)) << Code;
+      EXPECT_EQ(HTMLEntityToAnsi(DecimalReference(Code)), Text) << Code;
+    }
+  }
 }
 
 TEST(HtmlEntities, EntityToCharacter) {
@@ -59,8 +106,13 @@
       {u"&#X4a;", u"J"},
       {u"&#128512;", u"\U0001F600"},
       {u"&#1114111;", u"\U0010FFFF"},
-      // Not a whole reference, unknown, or out of range: empty.
+      {u"&#x10000;", u"\U00010000"},
+      {u"&#x10FFFF;", u"\U0010FFFF"},
+      // Not a whole reference, more than one, unknown, or out of range: empty.
       {u"&#1114112;", u""},
+      {u"&#x110000;", u""},
+      {u"&auml;x", u""},
+      {u"&#65;&#66;", u""},
       {u"&#99999999999999999999;", u""},
       {u"&#;", u""},
       {u"&#x;", u""},
@@ -93,6 +145,10 @@
       {u"&", u"&"},
       {u"&#" + String(40, u'0') + u"65;", u"&#" + String(40, u'0') + u"65;"},  // too long
       {u"&lt;&gt", u"<&gt"},
+      {u"&#128512;&#x1F600;", u"\U0001F600\U0001F600"},
+      {u"&#55357;&#56832;", u"\U0001F600"},  // each half by its own reference
+      {u"&#1114112; &#x110000;", u"&#1114112; &#x110000;"},  // past the last code point
+      {u"&amp;#65;", u"&#65;"},  // resolved once, numeric references too
       {u"", u""},
   };
   for (const auto& C : Cases) EXPECT_EQ(ResolveHTMLEntities(C.Text), C.Resolved) << Utf8(C.Text);
@@ -108,17 +164,24 @@
     EXPECT_EQ(AnsiToString(StringToAnsi(Html)), Html) << B;
   }
   std::mt19937 Rng(11);
-  for (int N = 0; N < 3000; ++N) {
+  for (int N = 0; N < 4000; ++N) {
     String S;
     const int Len = static_cast<int>(Rng() % 20);
     for (int I = 0; I < Len; ++I) {
-      // Windows-1252 text with plenty of "&" and ";", then any code units at all.
+      // Windows-1252 text with plenty of "&" and ";", then any code units at all, then
+      // characters above 65535 mixed with single surrogates.
       const uint32_t R = Rng();
       if (N < 2000)
         S += R % 4 == 0 ? u"&;#"[R % 3] : AnsiCharToChar(static_cast<uint8_t>(R >> 8));
+      else if (N < 3000)
+        S += static_cast<Char>(R % 0x10000);
+      else if (R % 2 == 0)
+        AppendCodePoint(S, FirstSupplementary + (R >> 8) % 0x100000);
       else
-        S += static_cast<Char>(R % 0x10000);
+        S += static_cast<Char>(0xD800 + (R >> 8) % 0x800);
     }
-    ASSERT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible(S)), S) << Utf8(S);
+    const String Html = MakeStringHTMLCompatible(S);
+    ASSERT_EQ(ResolveHTMLEntities(Html), S) << Utf8(S);
+    ASSERT_EQ(AnsiToString(StringToAnsi(Html)), Html) << Utf8(S);
   }
 }
